The layout of the compound-file header is spelled out twice. The constructor picks fields out of the header by bare byte positions in several places, and compoundFileWithStream writes the same fields at the same bare positions, with its own copy of the signature. If one side is corrected and the other is not, we produce files that our own reader misreads or refuses. Please describe the header layout once, and have both reading and writing rely on that description. Accepted files, error messages and their order, and the bytes written must stay exactly as they are.

The header of a compound file is a fixed record, and this code handles it from two ends. The constructor reads it with calls such as get16(file, 26) and get32(file, 44). The writer fills it with put16(h + 26, ...) and put32(h + 44, ...). Nothing connects the two 44s except that a person typed the same number twice.

The reading side is also scattered. The version and the sector shift are read at the top of the constructor, and the mini-stream cut-off is read after the padding block. The table's sector count, the index start and count, the directory start and the mini table's start and count are each read where they are first needed. To learn which header fields the reader depends on, I have to go through most of the constructor.

The signature is duplicated in a second form. The constructor compares against a string literal with hex escapes, while the writer copies an array of eight bytes. The two hold the same values today, but comparing them means translating one notation into the other. The sector shift 9, the mini sector shift 6 and the byte-order value 0xFFFE are repeated in the same way.

I want one plain struct, Header, that holds the fields which vary between files, together with one group of named byte offsets. A readHeader function turns bytes into a Header after checking them, and a writeHeader function turns a Header into bytes. Both use the same offsets and the same kSignature array, so a wrong position can only be wrong in one place.

A smaller alternative is to name the offsets and leave every read where it is. That removes the repeated numbers, but the header checks stay mixed with the constructor's other work. Another option is to make header parsing a member of CompoundFile, but that needs a declaration in the class, and the writer is a free function that has no CompoundFile object. Helpers in the unnamed namespace serve both sides and leave the public interface alone.

The defaults of Header deserve some thought. The writer always produces major version 3 with 512-byte sectors, the normal cut-off and no mini allocation table. If the struct starts with exactly those values, the writer only has to set the four fields that depend on the stream's size: fatSectors, directoryStart, difatStart and difatSectors. The reader overwrites every field, so the defaults cannot leak into a parsed header.

The order of the checks matters, because a file can break several rules at once and the message should stay the one it gives now. The present order is size and signature, byte order, version with sector shift, mini sector shift, file length against one sector, and finally the cut-off. readHeader keeps that order. For example, a file of 600 bytes with major version 4, shift 12 and a wrong cut-off is refused with "the file ends inside its header" under the present lines. It gets the same message from readHeader, because 600 is compared with 4096 before the cut-off is looked at.

One thing does move: the cut-off check now runs before a short last sector is padded, where today it runs after. That cannot change the outcome. Padding only appends zeros at the end, every header field lies within the first 512 bytes, and the size check at the top already guarantees those bytes. The only effect is that a file with a bad cut-off is refused before it is copied.

The checks that compare a header field with the number of sectors in the file stay in the constructor. These cover the table's sector count, the index sector count and the mini table's sector count. They need count, which is only known after padding, and the mini table's count is only checked when the root entry has a size. Moving that last check into readHeader would refuse files that are accepted today, so readHeader only rejects what the header alone, together with the file's length, can show to be wrong.

The version is needed once more, far from the header, when the size of a directory entry is read: version 3 uses only the low 32 bits. That line takes header.majorVersion instead of the local major. The condition and both branches stay the same, so a version 4 entry still combines the words at 120 and 124.

On a bad version the text is also preserved. With major version 3 and shift 12, the present code throws "damaged compound file: unknown version 3 with sectors of 2^12 bytes". readHeader builds the same string from header.majorVersion and header.sectorShift. Both are std::uint16_t, as the two locals are, so std::to_string formats them identically.

For the writer, take one table sector, no index sectors and the directory in sector 1. Today the code puts 1 at byte 44, 1 at byte 48, kEndOfChain at byte 68 and 0 at byte 72. Through writeHeader the same four values land at the same four positions, and the defaults supply 4096 at 56, kEndOfChain at 60 and 0 at 64. The 109 index slots from byte 76 on are still filled by the loop after it. They are a table rather than a field, and the loop needs fatSectors for every slot, so I only replace its starting position with the named one.

The comparison of the signature changes form, from a string_view comparison to std::memcmp over the eight bytes of kSignature. The size test stands before it in the same condition, so std::memcmp never reads past a short file. An empty view is refused by the size test without its data pointer being used.

Callers should notice nothing. The exporter and the fuzz target build files with a stream named "Workbook", and existing tests build a file and read its stream back through CompoundFile, which exercises both halves together. Such a round trip has a blind spot after this change, though: if a shared offset were wrong, both sides would agree on the mistake. A useful test therefore pins literal bytes of a written header, for instance 3 at byte 26, 9 at byte 30 and 4096 at byte 56, and feeds the reader a header with two faults to fix which message wins. The test that writes 8,000,000 bytes probably also needs index sectors, which would cover the other value of difatStart.

@@ -37,6 +37,43 @@
 // The same value as kFreeSector, used for directory links that point nowhere.
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 
+// The header's fixed values, checked by the reader and written by the writer.
+constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+constexpr std::uint16_t kLittleEndian = 0xFFFE;
+constexpr std::uint16_t kMiniShift = 6;  // mini sectors of 2^6 bytes
+
+// Byte offsets of the header's fields. readHeader and writeHeader share them, so the two sides
+// cannot disagree about where a field lies.
+namespace headerAt {
+constexpr size_t kMinorVersion = 24;
+constexpr size_t kMajorVersion = 26;
+constexpr size_t kByteOrder = 28;
+constexpr size_t kSectorShift = 30;
+constexpr size_t kMiniSectorShift = 32;
+constexpr size_t kFatSectors = 44;
+constexpr size_t kDirectoryStart = 48;
+constexpr size_t kMiniCutoff = 56;
+constexpr size_t kMiniFatStart = 60;
+constexpr size_t kMiniFatSectors = 64;
+constexpr size_t kDifatStart = 68;
+constexpr size_t kDifatSectors = 72;
+constexpr size_t kDifat = 76;  // the first of the kHeaderDifatEntries table sector numbers
+}  // namespace headerAt
+
+// The header's fields that differ between files. The defaults describe what the writer produces: a
+// version 3 file without a mini stream.
+struct Header {
+    std::uint16_t majorVersion = 3;
+    std::uint16_t sectorShift = 9;  // sectors of 2^9 bytes, which is kSectorSize
+    std::uint32_t fatSectors = 0;
+    std::uint32_t directoryStart = kEndOfChain;
+    std::uint32_t miniCutoff = kMiniStreamCutoff;
+    std::uint32_t miniFatStart = kEndOfChain;
+    std::uint32_t miniFatSectors = 0;
+    std::uint32_t difatStart = kEndOfChain;
+    std::uint32_t difatSectors = 0;
+};
+
 void put16(std::uint8_t* at, std::uint16_t v) {
     at[0] = std::uint8_t(v);
     at[1] = std::uint8_t(v >> 8);
@@ -48,6 +85,23 @@
 // Rounds up: 4096 bytes take 8 sectors and 4097 take 9.
 std::uint32_t sectorsFor(std::uint64_t bytes) {
     return std::uint32_t((bytes + kSectorSize - 1) / kSectorSize);
+}
+
+// The header's fields; the table sector numbers from headerAt::kDifat on are left to the caller.
+void writeHeader(std::uint8_t* at, const Header& header) {
+    std::memcpy(at, kSignature, sizeof kSignature);
+    put16(at + headerAt::kMinorVersion, 0x003E);
+    put16(at + headerAt::kMajorVersion, header.majorVersion);
+    put16(at + headerAt::kByteOrder, kLittleEndian);
+    put16(at + headerAt::kSectorShift, header.sectorShift);
+    put16(at + headerAt::kMiniSectorShift, kMiniShift);
+    put32(at + headerAt::kFatSectors, header.fatSectors);
+    put32(at + headerAt::kDirectoryStart, header.directoryStart);
+    put32(at + headerAt::kMiniCutoff, header.miniCutoff);
+    put32(at + headerAt::kMiniFatStart, header.miniFatStart);
+    put32(at + headerAt::kMiniFatSectors, header.miniFatSectors);
+    put32(at + headerAt::kDifatStart, header.difatStart);
+    put32(at + headerAt::kDifatSectors, header.difatSectors);
 }
 
 // One 128-byte directory entry.
@@ -83,6 +137,38 @@
 
 [[noreturn]] void malformed(const std::string& what) { throw FormatError("damaged compound file: " + what); }
 
+// Reads the header and throws on whatever it shows to be wrong by itself. The sector counts and
+// sector numbers are returned unchecked, because they must be compared with the file's sectors.
+Header readHeader(std::string_view file) {
+    // Every field lies in the first 512 bytes, whatever the sector size.
+    if (file.size() < 512 || std::memcmp(file.data(), kSignature, sizeof kSignature) != 0)
+        throw FormatError("not a compound file");
+    Header header;
+    header.majorVersion = get16(file, headerAt::kMajorVersion);
+    header.sectorShift = get16(file, headerAt::kSectorShift);
+    if (get16(file, headerAt::kByteOrder) != kLittleEndian) malformed("unknown byte order");
+    // Only two combinations are accepted: version 3 with 512-byte sectors and version 4 with
+    // 4096-byte sectors.
+    if (!((header.majorVersion == 3 && header.sectorShift == 9) ||
+          (header.majorVersion == 4 && header.sectorShift == 12)))
+        malformed("unknown version " + std::to_string(header.majorVersion) + " with sectors of 2^" +
+                  std::to_string(header.sectorShift) + " bytes");
+    if (get16(file, headerAt::kMiniSectorShift) != kMiniShift) malformed("mini sectors that are not 64 bytes");
+    // The header fills one whole sector.
+    if (file.size() < (size_t(1) << header.sectorShift)) malformed("the file ends inside its header");
+    header.miniCutoff = get32(file, headerAt::kMiniCutoff);
+    // Only 4096 is accepted, so stream() can compare a size with miniCutoff_ and get the same
+    // split the writer assumes.
+    if (header.miniCutoff != kMiniStreamCutoff) malformed("a mini-stream cut-off other than 4096 bytes");
+    header.fatSectors = get32(file, headerAt::kFatSectors);
+    header.directoryStart = get32(file, headerAt::kDirectoryStart);
+    header.miniFatStart = get32(file, headerAt::kMiniFatStart);
+    header.miniFatSectors = get32(file, headerAt::kMiniFatSectors);
+    header.difatStart = get32(file, headerAt::kDifatStart);
+    header.difatSectors = get32(file, headerAt::kDifatSectors);
+    return header;
+}
+
 // Letters are folded to upper case only in the a–z range, so "workbook" matches an entry
 // "Workbook". Every other character must match exactly, with each byte of name taken as one code
 // unit.
@@ -101,20 +187,9 @@
 }  // namespace
 
 CompoundFile::CompoundFile(std::string_view file) : file_(file) {
-    static const char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-    if (file.size() < 512 || file.substr(0, 8) != std::string_view(kSignature, 8))
-        throw FormatError("not a compound file");
-    const std::uint16_t major = get16(file, 26);
-    const std::uint16_t sectorShift = get16(file, 30);
-    if (get16(file, 28) != 0xFFFE) malformed("unknown byte order");
-    // Only two combinations are accepted: version 3 with 512-byte sectors and version 4 with
-    // 4096-byte sectors.
-    if (!((major == 3 && sectorShift == 9) || (major == 4 && sectorShift == 12)))
-        malformed("unknown version " + std::to_string(major) + " with sectors of 2^" + std::to_string(sectorShift) +
-                  " bytes");
-    if (get16(file, 32) != 6) malformed("mini sectors that are not 64 bytes");
-    sectorSize_ = 1u << sectorShift;
-    if (file.size() < sectorSize_) malformed("the file ends inside its header");
+    const Header header = readHeader(file);
+    sectorSize_ = 1u << header.sectorShift;
+    miniCutoff_ = header.miniCutoff;
     // A last sector cut short reads as if filled with zeros, as other readers take it.
     if ((file.size() - sectorSize_) % sectorSize_ != 0) {
         padded_.assign(file);
@@ -124,16 +199,12 @@
         padded_.resize(file.size() + sectorSize_ - (file.size() - sectorSize_) % sectorSize_, '\0');
         file_ = file = padded_;
     }
-    miniCutoff_ = get32(file, 56);
-    // Only 4096 is accepted, so stream() can compare a size with miniCutoff_ and get the same
-    // split the writer assumes.
-    if (miniCutoff_ != 4096) malformed("a mini-stream cut-off other than 4096 bytes");
     const std::uint32_t count = sectorCount();
     const std::uint32_t idsPerSector = sectorSize_ / 4;
 
     // The allocation table's own sectors: 109 in the header, more in a chain of index
     // sectors, each ending with the number of the next.
-    const std::uint32_t fatSectors = get32(file, 44);
+    const std::uint32_t fatSectors = header.fatSectors;
     // A table of no sectors, or of more sectors than the file holds, cannot be read.
     if (fatSectors == 0 || fatSectors > count)
         malformed("the allocation table claims " + std::to_string(fatSectors) + " sectors in a file of " +
@@ -141,9 +212,9 @@
     std::vector<std::uint32_t> fatList;
     fatList.reserve(fatSectors);
     for (std::uint32_t i = 0; i < kHeaderDifatEntries && fatList.size() < fatSectors; ++i)
-        fatList.push_back(get32(file, 76 + 4 * i));
-    std::uint32_t difat = get32(file, 68);
-    const std::uint32_t difatCount = get32(file, 72);
+        fatList.push_back(get32(file, headerAt::kDifat + 4 * i));
+    std::uint32_t difat = header.difatStart;
+    const std::uint32_t difatCount = header.difatSectors;
     if (difatCount > count) malformed("the allocation index claims more sectors than the file has");
     std::vector<bool> seenDifat(count, false);
     // Each index sector holds idsPerSector - 1 numbers and keeps the next index sector's number in
@@ -171,7 +242,7 @@
     }
 
     // The directory: 128-byte entries in a chain of sectors.
-    auto directory = chain(fat_, get32(file, 48), count, "the directory");
+    auto directory = chain(fat_, header.directoryStart, count, "the directory");
     // Four entries fit in a 512-byte sector and 32 in a 4096-byte one.
     const size_t entriesPerSector = sectorSize_ / 128;
     entries_.reserve(directory.size() * entriesPerSector);
@@ -194,7 +265,9 @@
             entry.child = get32(e, 76);
             entry.start = get32(e, 116);
             // Version 3 files keep only the low 32 bits; some writers leave the rest unset.
-            entry.size = major == 3 ? get32(e, 120) : std::uint64_t(get32(e, 120)) | (std::uint64_t(get32(e, 124)) << 32);
+            entry.size = header.majorVersion == 3
+                             ? get32(e, 120)
+                             : std::uint64_t(get32(e, 120)) | (std::uint64_t(get32(e, 124)) << 32);
             entries_.push_back(std::move(entry));
         }
     }
@@ -225,12 +298,11 @@
     // With a root size of 0, miniStream_ and miniFat_ stay empty.
     if (root.size > 0) {
         miniStream_ = readChain(root.start, root.size, "the mini stream");
-        const std::uint32_t miniFatStart = get32(file, 60);
-        const std::uint32_t miniFatSectors = get32(file, 64);
-        if (miniFatSectors > count) malformed("the mini allocation table claims more sectors than the file has");
+        if (header.miniFatSectors > count)
+            malformed("the mini allocation table claims more sectors than the file has");
         // The mini table's chain runs through fat_ and may have at most the sector count the
         // header gives it.
-        for (std::uint32_t n : chain(fat_, miniFatStart, miniFatSectors, "the mini allocation table")) {
+        for (std::uint32_t n : chain(fat_, header.miniFatStart, header.miniFatSectors, "the mini allocation table")) {
             std::string_view s = sector(n);
             for (std::uint32_t k = 0; k < idsPerSector; ++k) miniFat_.push_back(get32(s, 4 * k));
         }
@@ -386,26 +458,17 @@
     std::vector<std::uint8_t> file(size_t(totalSectors + 1) * kSectorSize, 0);
     auto sector = [&](std::uint32_t n) { return file.data() + size_t(n + 1) * kSectorSize; };
 
-    // Header.
-    std::uint8_t* h = file.data();
-    const std::uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    std::memcpy(h, signature, 8);
-    put16(h + 24, 0x003E);  // minor version
-    put16(h + 26, 0x0003);  // major version 3: 512-byte sectors
-    put16(h + 28, 0xFFFE);  // little-endian
-    put16(h + 30, 9);       // sector size 2^9
-    put16(h + 32, 6);       // mini sector size 2^6
-    put32(h + 44, fatSectors);
-    put32(h + 48, directory);
-    put32(h + 56, kMiniStreamCutoff);
-    put32(h + 60, kEndOfChain);  // no mini allocation table
-    put32(h + 64, 0);
-    put32(h + 68, difatSectors ? firstDifat : kEndOfChain);
-    put32(h + 72, difatSectors);
+    // Header: version 3 and no mini allocation table, as Header has them by default.
+    Header header;
+    header.fatSectors = fatSectors;
+    header.directoryStart = directory;
+    header.difatStart = difatSectors ? firstDifat : kEndOfChain;
+    header.difatSectors = difatSectors;
+    writeHeader(file.data(), header);
     // The table sectors are numbered from 0, so header slot i names sector i, and the unused slots
     // are marked free.
     for (std::uint32_t i = 0; i < kHeaderDifatEntries; ++i)
-        put32(h + 76 + 4 * i, i < fatSectors ? i : kFreeSector);
+        put32(file.data() + headerAt::kDifat + 4 * i, i < fatSectors ? i : kFreeSector);
 
     // The table's index beyond the header: 127 entries and the next index sector each.
     for (std::uint32_t d = 0; d < difatSectors; ++d) {
